The standard edit actions (Copy, Cut, Paste, Select All, Delete) work only when the focused control's own widget is a line edit or a multi-line text edit. While the user types in an editable combo box or a spin box, the menu items and buttons tied to these actions are normally greyed out, although there is text to work on. Make the actions, including their shortcuts, serve these two kinds of control as well. In a numeric spin box, Select All should cover the value without its prefix or suffix. A combo box without an editable field stays unserved, and existing editors behave as today.

The edit actions reach an editor through `TEditOps`, which is built from the target each time an action is updated, executed or asked whether it handles a target. It looks at exactly one widget, the control's `Handle()`, and tries three casts on it: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. When none fits, `Valid()` is false and `HandlesTarget` refuses the control.

An editable combo box and a spin box fail all three casts. Their top widget is a `QComboBox` or a `QAbstractSpinBox`, and the text lives in a `QLineEdit` inside it. The comment above `TextEditOf` speaks of an editor "inside the control's widget", but the function only casts the widget itself, so the comment promises more than the code does.

The effect is easy to trace. The action is not handled by the control, and an action that nobody handles is disabled when `DisableIfNoHandler` is set and it has no `OnExecute`. Menu items and buttons linked to it go grey. The keys themselves probably still work, because a disabled action lets Ctrl+C go on to the control and Qt handles it there. So the user sees a greyed Copy item beside a working Ctrl+C, which is confusing.

I considered searching the children of any control for a text widget with `findChild`. That is too broad: a form, a panel or a grid may contain an editor that belongs to a different control, and the action would claim a target it has no business with. I prefer to name the two composite widgets explicitly. For a combo box Qt offers `lineEdit()`, which is null unless the box is editable, and that gives the right answer for a plain drop-down list without a further test. For a spin box the corresponding accessor is protected, so I look for a `QLineEdit` among its direct children only.

The present struct does not take a fourth and fifth case gracefully. Every query and every command is a chain over `Line`, `Text` and `Plain`, and a spin box needs different answers for three of them. I therefore make `TEditOps` an abstract interface with one implementation for each kind of widget, and a function `EditOpsOf` that picks the implementation or returns null. A combo box needs no class of its own, since its inner line edit behaves like any other. `QTextEdit` and `QPlainTextEdit` are unrelated by inheritance but offer the same calls, so one template serves both.

The price is a small allocation per query. The actions are updated when the event loop goes idle, and a handful of tiny objects is negligible there. A `std::variant` would avoid the allocation, but it would put the branching back into each operation, which is what I want to get rid of.

Without an editor the old struct gives deliberate answers: no selection, read-only and empty. All five `UpdateTarget` methods rely on them to disable the action. With a null pointer the same result has to be written out, so each of them tests the pointer before it asks anything, and the commands do nothing when there is no editor. An `UpdateTarget` called on a label still leaves the action disabled, and the comment on `TEditPaste` has to explain this through the missing editor instead of a read-only answer.

The spin box needs the most care because its line edit shows decoration as well as the value. With the suffix " mm" and the value 12 the text is "12 mm", five characters long. If I treated it as an ordinary line edit, Select All would take the suffix too. After the box's own select-all, which covers only "12", the action would stay enabled because two selected characters are not five. So the spin box implementation works out the range of the value, positions 0 to 2 in this example, and uses it for selecting, for the test whether everything is selected and for emptiness.

The prefix and the suffix are each counted only when the text really begins or ends with them. A special value text such as "Auto" appears without them, and subtracting a three-character suffix blindly would make the single character "A" count as the whole value. If the user has erased the digits and only " mm" remains, the range is empty and Select All is disabled, where a plain emptiness test on the text would leave it enabled with nothing to select. Date and time editors also derive from `QAbstractSpinBox`, but they have no such prefix or suffix to read, so their range is the whole text.

Here is the first example from end to end. Today a focused spin box showing "12 mm" yields no editor, `HandlesTarget` returns false, and Select All does nothing there. With the new code the range is 0 to 2, and with nothing selected `selectionStart()` is -1 and `selectionEnd()` is -1, so -1 is not at least 2 and the action is enabled. Running it selects "12". On the next update the selection reaches from 0 to 2, the action is disabled, and a repeated Ctrl+A passes on to the control, as it does for the other editors.

The second example is an editable combo box containing "Moscow" with "Mos" selected. Today Copy finds no editor and is greyed. With the new code the inner line edit reports a selection, Copy is enabled and puts "Mos" on the clipboard. Cut and Delete also ask whether that line edit is read-only, so a combo box whose inner editor is locked still allows Copy but not removal. Paste asks the same and checks the clipboard for text.

For the multi-line editors I replace the length comparison in `AllSelected` with positions. The old test builds the selected text and the complete plain text only to compare their sizes, on every update of Select All. A document counts one character for the final paragraph end, so the last reachable position is `characterCount() - 1`. For "ab" and "cd" on two lines the count is 6 and a full selection runs from 0 to 5, the same verdict as the old comparison of 5 with 5. Emptiness is tested separately in `UpdateTarget`, so an empty document stays disabled as before.

`HandlesTarget` keeps its remaining conditions: a control given through `SetControl` must be the target, and the target must be the active control of its form. The `static_cast` to `TWinControl` after the editor test stays sound, because `EditOpsOf` returns an object only after its own `dynamic_cast` to that class has succeeded. Qt gives the inner line edit of both composites the outer widget as its focus proxy, so I expect the framework to report the combo box or spin box itself as the active control, though that is worth checking with a real form.

Tests should pin down an editable combo box with and without a selection, the same box made non-editable, and a spin box with a prefix and a suffix, checking the exact selected text after Select All and the disabled state afterwards. A spin box showing its special value text and one with its digits erased cover the range calculation. A multi-line editor selected fully and then all but one character guards the position test, and the existing line edit cases should pass untouched.

@@ -5,7 +5,8 @@
  * active control and the active form, stopping at the first taker; updating takes the same route.
  * Updates run for the registered lists just before the event loop blocks, or on request, and
  * shortcuts end in the same Execute. The edit actions rely on the last stage of that route, where
- * they work directly on the Qt text widget behind the focused control.
+ * they work directly on the Qt text widget behind the focused control, or on the line edit inside
+ * it when that widget is an editable combo box or a spin box.
  */
 #include "platform/gui/actnlist.h"
 
@@ -14,14 +15,18 @@
 #include "platform/gui/menus.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 // ================================================================================================
 // links
@@ -519,74 +524,114 @@
 
 namespace {
 
-QLineEdit* LineEditOf(TObject* Target) {
+// What the edit actions ask of an editor and do with it, with one implementation for each kind of
+// Qt widget. EditOpsOf makes the right one for a single query or command; it does not own the
+// widget.
+struct TEditOps {
+    virtual ~TEditOps() = default;
+    virtual bool HasSelection() const = 0;
+    virtual bool ReadOnly() const = 0;
+    virtual bool Empty() const = 0;
+    // Asked together with Empty, which settles the case of an editor without text.
+    virtual bool AllSelected() const = 0;
+    virtual void Copy() = 0;
+    virtual void Cut() = 0;
+    virtual void Paste() = 0;
+    virtual void SelectAll() = 0;
+    virtual void ClearSelection() = 0;
+};
+
+// A line edit: the control's own widget, or the one inside an editable combo box.
+struct TLineEditOps : TEditOps {
+    explicit TLineEditOps(QLineEdit* ALine) : Line(ALine) {}
+    bool HasSelection() const override { return Line->hasSelectedText(); }
+    bool ReadOnly() const override { return Line->isReadOnly(); }
+    bool Empty() const override { return Line->text().isEmpty(); }
+    bool AllSelected() const override { return Line->selectedText().size() == Line->text().size(); }
+    void Copy() override { Line->copy(); }
+    void Cut() override { Line->cut(); }
+    void Paste() override { Line->paste(); }
+    void SelectAll() override { Line->selectAll(); }
+    // QLineEdit::del removes the selection, or the character after the cursor when nothing is
+    // selected, so the selection test in TEditDelete::UpdateTarget matters.
+    void ClearSelection() override { Line->del(); }
+
+protected:
+    QLineEdit* Line;
+};
+
+// The line edit inside a spin box. Its text includes the prefix and suffix of the box, so the
+// value is only the part from First to Last: with the suffix " mm", "12 mm" gives 0 to 2.
+struct TSpinBoxOps final : TLineEditOps {
+    TSpinBoxOps(QAbstractSpinBox* ASpin, QLineEdit* ALine) : TLineEditOps(ALine) {
+        QString prefix, suffix;
+        if (auto* s = qobject_cast<QSpinBox*>(ASpin)) {
+            prefix = s->prefix();
+            suffix = s->suffix();
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(ASpin)) {
+            prefix = d->prefix();
+            suffix = d->suffix();
+        }
+        // Each counts only where it is present, because a special value text is shown without them.
+        const QString text = Line->text();
+        First = text.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+        Last = static_cast<int>(text.size()) - (text.endsWith(suffix) ? static_cast<int>(suffix.size()) : 0);
+    }
+    bool Empty() const override { return First >= Last; }
+    // Both positions are -1 without a selection, so the second comparison fails then.
+    bool AllSelected() const override { return Line->selectionStart() <= First && Line->selectionEnd() >= Last; }
+    void SelectAll() override { Line->setSelection(First, Last - First); }
+
+private:
+    int First = 0;
+    int Last = 0;
+};
+
+// A multi-line editor. QTextEdit and QPlainTextEdit are unrelated by inheritance in Qt but offer
+// the same calls, so one template serves both.
+template <class W>
+struct TTextEditOps final : TEditOps {
+    explicit TTextEditOps(W* AText) : Text(AText) {}
+    bool HasSelection() const override { return Text->textCursor().hasSelection(); }
+    bool ReadOnly() const override { return Text->isReadOnly(); }
+    bool Empty() const override { return Text->document()->isEmpty(); }
+    // Compares positions, which spares a copy of the whole text on every update. The document
+    // counts the final paragraph end too: "ab" and "cd" on two lines count 6 and end at 5.
+    bool AllSelected() const override {
+        const auto cursor = Text->textCursor();
+        return cursor.selectionStart() == 0 && cursor.selectionEnd() == Text->document()->characterCount() - 1;
+    }
+    void Copy() override { Text->copy(); }
+    void Cut() override { Text->cut(); }
+    void Paste() override { Text->paste(); }
+    void SelectAll() override { Text->selectAll(); }
+    // textCursor() returns a copy of the cursor, but removing text through it still edits the
+    // document.
+    void ClearSelection() override { Text->textCursor().removeSelectedText(); }
+
+private:
+    W* Text;
+};
+
+// The editor behind a control, or null when it has none; the edit actions are disabled then.
+std::unique_ptr<TEditOps> EditOpsOf(TObject* Target) {
     auto* c = dynamic_cast<TWinControl*>(Target);
     // A control whose window handle does not exist yet counts as no editor.
     if (!c || !c->HandleAllocated()) return nullptr;
-    return qobject_cast<QLineEdit*>(c->Handle());
-}
-
-// A multi-line text widget: QTextEdit or QPlainTextEdit (or one inside the control's widget).
-QWidget* TextEditOf(TObject* Target) {
-    auto* c = dynamic_cast<TWinControl*>(Target);
-    if (!c || !c->HandleAllocated()) return nullptr;
     QWidget* w = c->Handle();
-    // The two classes are unrelated by inheritance in Qt, so each needs its own cast.
-    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return std::make_unique<TLineEditOps>(line);
+    if (auto* text = qobject_cast<QTextEdit*>(w)) return std::make_unique<TTextEditOps<QTextEdit>>(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return std::make_unique<TTextEditOps<QPlainTextEdit>>(plain);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* line = combo->lineEdit()) return std::make_unique<TLineEditOps>(line);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The box's own accessor is protected, so its line edit is looked up as a direct child.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_unique<TSpinBoxOps>(spin, line);
+    }
     return nullptr;
 }
-
-// One interface over three Qt editors, with at most one pointer set. With no editor the queries
-// answer so that the edit actions become disabled: no selection, read-only and empty.
-struct TEditOps {
-    QLineEdit* Line = nullptr;
-    QTextEdit* Text = nullptr;
-    QPlainTextEdit* Plain = nullptr;
-    explicit TEditOps(TObject* Target) {
-        Line = LineEditOf(Target);
-        if (QWidget* w = Line ? nullptr : TextEditOf(Target)) {
-            Text = qobject_cast<QTextEdit*>(w);
-            Plain = qobject_cast<QPlainTextEdit*>(w);
-        }
-    }
-    bool Valid() const { return Line || Text || Plain; }
-    bool HasSelection() const {
-        if (Line) return Line->hasSelectedText();
-        if (Text) return Text->textCursor().hasSelection();
-        return Plain && Plain->textCursor().hasSelection();
-    }
-    bool ReadOnly() const {
-        if (Line) return Line->isReadOnly();
-        if (Text) return Text->isReadOnly();
-        return !Plain || Plain->isReadOnly();
-    }
-    // Compares lengths, not text: QTextCursor::selectedText marks paragraph breaks with U+2029
-    // where toPlainText has a newline, one character each. Two lines "ab" and "cd" fully selected
-    // give 5 on both sides. An empty editor also counts as fully selected, 0 against 0.
-    bool AllSelected() const {
-        if (Line) return Line->selectedText().size() == Line->text().size();
-        if (Text) return Text->textCursor().selectedText().size() == Text->toPlainText().size();
-        return Plain && Plain->textCursor().selectedText().size() == Plain->toPlainText().size();
-    }
-    bool Empty() const {
-        if (Line) return Line->text().isEmpty();
-        if (Text) return Text->document()->isEmpty();
-        return !Plain || Plain->document()->isEmpty();
-    }
-    void Copy() { if (Line) Line->copy(); else if (Text) Text->copy(); else if (Plain) Plain->copy(); }
-    void Cut() { if (Line) Line->cut(); else if (Text) Text->cut(); else if (Plain) Plain->cut(); }
-    void Paste() { if (Line) Line->paste(); else if (Text) Text->paste(); else if (Plain) Plain->paste(); }
-    void SelectAll() { if (Line) Line->selectAll(); else if (Text) Text->selectAll(); else if (Plain) Plain->selectAll(); }
-    void ClearSelection() {
-        // QLineEdit::del removes the selection, or the character after the cursor when nothing is
-        // selected, so the selection test in TEditDelete::UpdateTarget matters. For the other two,
-        // textCursor() returns a copy of the cursor, but removing text through it still edits the
-        // document.
-        if (Line) Line->del();
-        else if (Text) Text->textCursor().removeSelectedText();
-        else if (Plain) Plain->textCursor().removeSelectedText();
-    }
-};
 
 bool ClipboardHasText() {
     QClipboard* cb = QGuiApplication::clipboard();
@@ -613,9 +658,9 @@
     // With FControl set the action serves that control alone; otherwise it serves whichever editor
     // has the focus.
     if (FControl && Target != FControl) return false;
-    // Valid() also proves that the target is a TWinControl, since the editor was found through
-    // that cast; the static_cast below depends on it.
-    if (!TEditOps(Target).Valid()) return false;
+    // An editor also proves that the target is a TWinControl, since it was found through that
+    // cast; the static_cast below depends on it.
+    if (!EditOpsOf(Target)) return false;
     // Routing hands over the active control of the active form; a named control must be it.
     auto* c = static_cast<TWinControl*>(Target);
     TCustomForm* f = GetParentForm(c);
@@ -630,8 +675,13 @@
 // Decides whether Ctrl+C belongs to the action. With text selected the action is enabled, copies
 // and consumes the key; with none it is disabled, Execute returns false and the key goes on to the
 // control.
-void TEditCopy::UpdateTarget(TObject* Target) { SetEnabled(TEditOps(Target).HasSelection()); }
-void TEditCopy::ExecuteTarget(TObject* Target) { TEditOps(Target).Copy(); }
+void TEditCopy::UpdateTarget(TObject* Target) {
+    auto ops = EditOpsOf(Target);
+    SetEnabled(ops && ops->HasSelection());
+}
+void TEditCopy::ExecuteTarget(TObject* Target) {
+    if (auto ops = EditOpsOf(Target)) ops->Copy();
+}
 
 TEditCut::TEditCut(TComponent* AOwner) : TEditAction(AOwner) {
     SetCaption(u"&Вырезать"_S);
@@ -639,20 +689,27 @@
     SetShortCut(::ShortCut('X', {ssCtrl}));
 }
 void TEditCut::UpdateTarget(TObject* Target) {
-    TEditOps ops(Target);
-    SetEnabled(ops.HasSelection() && !ops.ReadOnly());
-}
-void TEditCut::ExecuteTarget(TObject* Target) { TEditOps(Target).Cut(); }
+    auto ops = EditOpsOf(Target);
+    SetEnabled(ops && ops->HasSelection() && !ops->ReadOnly());
+}
+void TEditCut::ExecuteTarget(TObject* Target) {
+    if (auto ops = EditOpsOf(Target)) ops->Cut();
+}
 
 TEditPaste::TEditPaste(TComponent* AOwner) : TEditAction(AOwner) {
     SetCaption(u"Вст&авить"_S);
     SetHint(u"Вставить|Вставить содержимое буфера обмена"_S);
     SetShortCut(::ShortCut('V', {ssCtrl}));
 }
-// Depends on the clipboard as well as on the editor. A target without an editor reports read-only,
-// so the action is disabled there.
-void TEditPaste::UpdateTarget(TObject* Target) { SetEnabled(!TEditOps(Target).ReadOnly() && ClipboardHasText()); }
-void TEditPaste::ExecuteTarget(TObject* Target) { TEditOps(Target).Paste(); }
+// Depends on the clipboard as well as on the editor. On a target without an editor the action is
+// disabled whatever the clipboard holds.
+void TEditPaste::UpdateTarget(TObject* Target) {
+    auto ops = EditOpsOf(Target);
+    SetEnabled(ops && !ops->ReadOnly() && ClipboardHasText());
+}
+void TEditPaste::ExecuteTarget(TObject* Target) {
+    if (auto ops = EditOpsOf(Target)) ops->Paste();
+}
 
 TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) {
     SetCaption(u"Выделить &всё"_S);
@@ -660,11 +717,13 @@
     SetShortCut(::ShortCut('A', {ssCtrl}));
 }
 void TEditSelectAll::UpdateTarget(TObject* Target) {
-    TEditOps ops(Target);
+    auto ops = EditOpsOf(Target);
     // Disabled once everything is selected, so a repeated Ctrl+A passes on to the control.
-    SetEnabled(!ops.Empty() && !ops.AllSelected());
-}
-void TEditSelectAll::ExecuteTarget(TObject* Target) { TEditOps(Target).SelectAll(); }
+    SetEnabled(ops && !ops->Empty() && !ops->AllSelected());
+}
+void TEditSelectAll::ExecuteTarget(TObject* Target) {
+    if (auto ops = EditOpsOf(Target)) ops->SelectAll();
+}
 
 // Sets no shortcut, so unless one is assigned the Del key goes straight to the editor, where it
 // also deletes single characters.
@@ -673,10 +732,12 @@
     SetHint(u"Удалить|Удалить выделенное"_S);
 }
 void TEditDelete::UpdateTarget(TObject* Target) {
-    TEditOps ops(Target);
-    SetEnabled(ops.HasSelection() && !ops.ReadOnly());
-}
-void TEditDelete::ExecuteTarget(TObject* Target) { TEditOps(Target).ClearSelection(); }
+    auto ops = EditOpsOf(Target);
+    SetEnabled(ops && ops->HasSelection() && !ops->ReadOnly());
+}
+void TEditDelete::ExecuteTarget(TObject* Target) {
+    if (auto ops = EditOpsOf(Target)) ops->ClearSelection();
+}
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
 TAction::~TAction() = default;
